Hostile-input runs over several files only tell how many results came in and whether any file was repaired. One bad entry could therefore cost a neighbouring recording its repair without a test failing. The tests should pin each file's own outcome in list order, including FIFOs and a link to a FIFO between good recordings, and awkward names sharing one list. The FIFO runs and the run refused over a planted work folder should also prove their inputs unchanged, and that refusal must not affect the next run. A run that blocks on several FIFOs must still end.

`Result` is what a test learns about a run: `reports` counts the result signals, `repaired` becomes true as soon as one of them says so, and `finished` tells whether the run met its deadline. For a list of one file that is enough, because one report and one flag describe it completely. For a longer list the flag is an "or" over all files, and nothing says which file it came from.

Take a list of four entries: a damaged recording, a FIFO, a link to that FIFO and a second recording. A correct run gives `reports` 4 and `repaired` true. If the FIFO left the worker in a state that made it refuse the second recording as well, the present fields would still read 4 and true. The fault a hostile list is most likely to provoke, one bad entry harming its neighbours, is exactly the one these fields hide.

I want the outcome of every file. One way is to key results by the name both signals carry. I do not take it, because whether that string is a bare file name or a path is the driver's business, and a test of hostile surroundings should not fix it by accident. The driver works through its list one file after another and sends one result signal per file, so the sequence of results already identifies the files. `Result` therefore gets a vector of the answers in arrival order, and the example reads true, false, false, true. With the second recording lost it reads true, false, false, false, and the comparison fails.

The two connections in `runFiles` do the same two things with each result, so the bookkeeping moves into one member function of `Result` that both lambdas call. The lambdas have no context object, so they run directly on the emitting worker thread, as they do now. The test thread reads the result after `wait` has returned, so the vector needs no lock. `reports` and `repaired` keep their meaning for the checks that use them.

The rescue after a missed deadline has a weakness of its own. It opens each FIFO once for writing with `O_NONBLOCK`, closes it, and then calls `t.wait()` without a limit. Such an open succeeds only while a reader is already there. It frees the FIFO the run is blocked on at that moment, and no other.

Consider the existing row with `fifoVideo` and `fifoMts`, against a driver that has wrongly started to block. The run hangs on the first pipe, the deadline passes, and the loop releases that pipe. It then tries the second at once, most likely before the worker has reached it, so that open fails. The worker goes on, blocks on the second pipe, and the unlimited wait never returns. The comment promises that a failing test still ends, and in this case it does not.

The remedy is to repeat the attempt: every FIFO is offered a writer, then the thread is given 200 ms, until it has ended. A run that finished in time never enters the loop, so passing tests take no longer. `finished` is set before the rescue and is not touched by it, so a late end still counts as a failure. I considered raising `stopFlag` instead, but a thread asleep in `open` cannot look at a flag.

The second gap is the inputs. The FIFO test and the test with a link in place of the private work folder check the reports, and the latter also checks the decoy, but neither checks the files that were handed in. A byte hash alone does not suit the FIFO test, since reading a FIFO to hash it would block the test itself. What matters there is that the pipe is still a pipe and the link is still a link.

So I describe each path from `lstat`: kind and permissions, size and the time of the last write, plus the hash when it is a regular file and the target when it is a link. For a FIFO made with mode 0600 the description starts with 10600 in octal and 0 bytes, and nothing is opened. If the program replaced the pipe with an empty regular file, the kind would differ. If it rewrote a recording with identical bytes, the time would normally differ. Text is a convenient form because a failing comparison prints both states readably.

`folderDigest` looks like a ready alternative, since it covers names, kinds, link targets and contents. I pass it over for two reasons. The test folder gains a "Repaired" folder during a successful run, so its digest would change for a legitimate reason. I would also have to check how it treats a FIFO. A snapshot of only the paths given to the run avoids both questions. A path that does not exist when the snapshot is taken fails at once, so that two absent files cannot compare equal and pass.

In the FIFO test I add a row for a link whose target is a FIFO. A check that looked only at the entry itself could see a link, accept it and then block on what lies behind it. The expected result is the same as for the other rows: one report per file, nothing repaired, no blocking. The mixed list gets a test of its own with a fresh folder, so that earlier rows cannot influence it. It also checks that both recordings have real, listed outputs and that neither the pipe nor the link has one.

The test with the planted private folder removes the link after its run and then only looks at what the refused run left. A user who clears such an obstacle expects the next attempt to work, and nothing there verifies it. I run the same two files again once the link is gone and expect both repaired, with the decoy still unchanged. This should hold, because a missing work folder is created on demand. The check that no "Repaired" folder exists has to stay ahead of this second run, which makes one.

Awkward names deserve the same treatment as FIFOs. The loop over `names` probably gives each its own run, so a list that mixes a line break, quotes and other scripts is not covered there. I put copies of all the names into a subfolder and pass them as one list. The subfolder is created after the comparison of `left` with `expected`, because that comparison would otherwise count it as something unexpected beside the inputs. Each name must then have a non-empty output of its own, so two names that collapsed into one would show up.

The tests should pin down the order and value of every outcome, the outputs of the good neighbours, and the unchanged state of whatever was handed in. I leave the 60-second deadline as it is. The longest list now holds four short recordings, which probably fits easily. The new code needs only a few standard headers for the stream, string, pair and vector.

@@ -17,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,10 +33,17 @@
     int reports = 0;
     bool repaired = false;
     bool finished = false;  // the run ended within its deadline
+    std::vector<bool> outcomes;  // what each result said, in the order of the files
+
+    void add(bool ok) {
+        ++reports;
+        repaired = repaired || ok;
+        outcomes.push_back(ok);
+    }
 };
 
-// Runs the list on the worker thread with a deadline. A FIFO that the run blocked on is
-// given a writer afterwards, so a failing test still ends.
+// Runs the list on the worker thread with a deadline. The FIFOs that the run blocks on are
+// given a writer afterwards, one after the other, so a failing test still ends.
 Result runFiles(const QStringList& files, const QString& sample = QString(), const QStringList& fifos = {}) {
     {
         QVideoRepairThread dialogs;
@@ -43,23 +54,18 @@
     Result r;
     {
         QVideoRepairThread t;
-        QObject::connect(&t, &QVideoRepairThread::WriteStatus, [&r](bool ok, bool, QString, bool) {
-            ++r.reports;
-            r.repaired = r.repaired || ok;
-        });
-        QObject::connect(&t, &QVideoRepairThread::WriteAVIFileStatus, [&r](bool ok, QString) {
-            ++r.reports;
-            r.repaired = r.repaired || ok;
-        });
+        QObject::connect(&t, &QVideoRepairThread::WriteStatus, [&r](bool ok, bool, QString, bool) { r.add(ok); });
+        QObject::connect(&t, &QVideoRepairThread::WriteAVIFileStatus, [&r](bool ok, QString) { r.add(ok); });
         t.StartProcess(files, advanceRepairMode ? 1 : 0);
         r.finished = t.wait(60000);
-        if (!r.finished) {
+        // A FIFO takes a writer only while the run waits on it, and the run may come to the
+        // next one only after this one let it go: all are tried until the run ends.
+        for (bool ended = r.finished; !ended; ended = t.wait(200)) {
             for (const QString& f : fifos) {
                 const int fd = ::open(QFile::encodeName(f).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
             }
-            t.wait();
         }
     }
     advanceRepairMode = false;
@@ -90,6 +96,41 @@
         return {};
     return cut;
 }
+
+// What stands at a path, in one line: kind and permissions, size, time of the last write,
+// and a regular file's hash or a link's target. Empty when nothing is there. Only regular
+// files are opened, so a FIFO cannot block it.
+std::string inputState(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    std::ostringstream os;
+    os << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes, written " << st.st_mtim.tv_sec << "s "
+       << st.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(st.st_mode))
+        os << ", hash " << fileHash(path).toHex().constData();
+    else if (S_ISLNK(st.st_mode))
+        os << ", to " << QFileInfo(path).symLinkTarget().toStdString();
+    return os.str();
+}
+
+// The paths given to a run (videos, samples, FIFOs, links) as they stood before it.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(const QStringList& paths) {
+        for (const QString& p : paths) {
+            states_.emplace_back(p, inputState(p));
+            EXPECT_FALSE(states_.back().second.empty()) << p.toStdString() << " is not there";
+        }
+    }
+    void expectUntouched() const {
+        for (const auto& s : states_)
+            EXPECT_EQ(inputState(s.first), s.second) << s.first.toStdString();
+    }
+
+private:
+    std::vector<std::pair<QString, std::string>> states_;
+};
 
 bool isLinkTo(const QString& path, const QString& target) {
     const QFileInfo fi(path);
@@ -218,6 +259,7 @@
     ASSERT_TRUE(QFile::link(decoy.dir, temp));
     const QByteArray before = decoy.digest();
     const QStringList files = {copyAs(mtsSource(), dir, "a.mts"), copyAs(mtsSource(), dir, "b.mts")};
+    const InputSnapshot inputs(files);
     const Result r = runFiles(files);
     QFile::remove(temp);
     ASSERT_TRUE(r.finished);
@@ -225,6 +267,16 @@
     EXPECT_FALSE(r.repaired);
     EXPECT_EQ(decoy.digest(), before);
     EXPECT_FALSE(QFileInfo::exists(dir + "/Repaired"));
+    inputs.expectUntouched();
+
+    // The refusal ends with the link: the next run repairs the same files.
+    const Result next = runFiles(files);
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.outcomes, std::vector<bool>(2, true));
+    for (const char* name : {"a.mts", "b.mts"})
+        EXPECT_TRUE(QFileInfo(dir + "/Repaired/" + name).size() > 0) << name;
+    EXPECT_EQ(decoy.digest(), before);
+    inputs.expectUntouched();
 }
 
 // A FIFO named like a video, or given as the sample, is refused at once instead of
@@ -236,6 +288,9 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0) << f.toStdString();
     const QString video = copyAs(fixture("video/with-gps.mp4"), dir, "real.mp4");
     ASSERT_FALSE(video.isEmpty());
+    const QString linked = dir + "/linked.mts";
+    ASSERT_TRUE(QFile::link(fifoMts, linked));
+    const InputSnapshot inputs(QStringList{fifoVideo, fifoMts, fifoSample, linked, video});
     struct Row {
         const char* what;
         QStringList files;
@@ -243,6 +298,7 @@
     };
     const Row rows[] = {
         {"FIFO videos", {fifoVideo, fifoMts}, QString()},
+        {"a link to a FIFO", {linked}, QString()},
         {"a FIFO sample", {video}, fifoSample},
     };
     for (const Row& row : rows) {
@@ -251,7 +307,32 @@
         EXPECT_TRUE(r.finished) << "the run blocked on a FIFO";
         EXPECT_EQ(r.reports, row.files.size());
         EXPECT_FALSE(r.repaired);
-    }
+        inputs.expectUntouched();
+    }
+}
+
+// FIFOs in the middle of a list cost only their own results: the recordings before and
+// after them are repaired in the same run.
+TEST(HostileInputs, FifosAmongRecordingsSpoilOnlyTheirOwnResults) {
+    const QString dir = scratchDir();
+    const QString first = copyAs(mtsSource(), dir, "first.mts"), last = copyAs(mtsSource(), dir, "last.mts");
+    const QString fifo = dir + "/pipe.mts", linked = dir + "/linked.mts";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, linked));
+    const QStringList files = {first, fifo, linked, last};
+    const InputSnapshot inputs(files);
+    const Result r = runFiles(files, QString(), {fifo});
+    ASSERT_TRUE(r.finished) << "the run blocked on a FIFO";
+    const std::vector<bool> expected = {true, false, false, true};
+    EXPECT_EQ(r.outcomes, expected);
+    for (const char* name : {"first.mts", "last.mts"}) {
+        const QFileInfo out(dir + "/Repaired/" + name);
+        EXPECT_TRUE(out.isFile() && !out.isSymLink() && out.size() > 0) << name;
+        EXPECT_TRUE(repairedVideoPaths.contains(out.filePath())) << name;
+    }
+    for (const char* name : {"pipe.mts", "linked.mts"})
+        EXPECT_FALSE(QFileInfo::exists(dir + "/Repaired/" + name)) << name;
+    inputs.expectUntouched();
 }
 
 // Names with quotes, a leading dash, a line break and non-Latin letters are repaired like
@@ -282,6 +363,20 @@
         expected << n;
     expected.sort();
     EXPECT_EQ(left, expected) << "nothing else appears beside the inputs";
+
+    // The same names in one list: each file still gets its own result and its own output.
+    ASSERT_TRUE(QDir(dir).mkdir("together"));
+    const QString together = dir + "/together";
+    QStringList files;
+    for (const QString& name : names)
+        files << copyAs(mtsSource(), together, name);
+    const InputSnapshot inputs(files);
+    const Result all = runFiles(files);
+    ASSERT_TRUE(all.finished);
+    EXPECT_EQ(all.outcomes, std::vector<bool>(static_cast<size_t>(files.size()), true));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo(together + "/Repaired/" + name).size() > 0) << name.toStdString();
+    inputs.expectUntouched();
 }
 
 }  // namespace
